When vorndiff reads a scratch file back, a read error, or a file that stops in the middle of a record, looks the same as the normal end of the records. The comparison then treats the missing records as entries the collection lacks, and nobody is told. Say on standard output, once per reading, that the named scratch file could not be read. Records that were read whole should still be delivered.

`Next` refills `piece_` with a single `fread` and shrinks the vector to what arrived. If fewer than `kScratchRecordSize` bytes are held after that, it returns false. A short `fread` has two possible causes, the end of the file or a read error, and the present lines never ask which one occurred. They also ignore leftover bytes that do not make a whole record, although a file of fixed-size records should never end that way. The collection and database comparisons both loop on the result of `Next`, so they take false to mean that the collection has no more entries.

Take a scratch file of three records, 30 bytes, of which only 25 can be read because the file was cut. Today the first two calls give records, the third finds 5 bytes left and returns false, and nothing is printed. With the new lines, the first refill gets 25 bytes, which is short of a full piece and not a multiple of 10, so "Could not read file" is printed with the scratch file's name. The same two records are still delivered, and the third call still returns false. If the file holds all 30 bytes, the refill is also short, but there is no stream error and no remainder, so it stays silent.

I put the refill into a helper, `ReadOn`, which tops up the piece and returns false when the reading ended early. `Next` does the reporting, because it has `name_`. I considered checking `ferror` only where `Next` gives up, but a stream's error flag is sticky, so each further call after the end would repeat the message. Callers may well call `Next` again after it has returned false, for instance when draining one side. `ReadOn` therefore does not read again once the stream has its error or end-of-file flag set, and it returns true in that case because any early end has already been reported. This also means that reading never resumes after an error. I leave the meaning of `Next`'s result alone, since the loops rely on false ending them.

Because a set error flag now stops all further reading, `StartReading` has to clear it. `fseek` resets the end-of-file flag but not the error flag, so without `clearerr` a second pass after a failed one would yield no records and no message. The reset belongs beside the other per-pass state there.

A file cut exactly between two records still looks like a normal end, because `ReadOn` can only judge by the stream flags and the remainder. A test can shorten a filled scratch file to 25 bytes before `StartReading`, then expect two records, one message, and silence from further calls to `Next`. An intact file and an empty one should print nothing. A real read error is harder to provoke and probably needs a substituted stream function.

@@ -24,6 +24,22 @@
 // Reads the record stored in src[0..9]; entry_length is the stored 16 bits.
 ScratchRecord DecodeScratchRecord(const unsigned char* src) {
   return {DecodeLe32(src), DecodeLe16(src + 4), DecodeLe32(src + 6)};
+}
+
+// Reads on from `file` until `piece`, which may hold the start of a record,
+// is full or nothing more comes. False when the reading ended early: at a read
+// error, or at an end of the file that cuts a record. `piece` has what was
+// read all the same. A stream that met its end or an error before is not read
+// again, and the result is then true: an early end is told only once.
+bool ReadOn(std::FILE* file, std::vector<unsigned char>& piece) {
+  if (std::ferror(file) || std::feof(file)) return true;
+  const size_t held = piece.size();
+  piece.resize(kScratchRecordsPerPiece * kScratchRecordSize);
+  const size_t wanted = piece.size() - held;
+  const size_t got = std::fread(piece.data() + held, 1, wanted, file);
+  piece.resize(held + got);
+  if (got == wanted) return true;
+  return !std::ferror(file) && piece.size() % kScratchRecordSize == 0;
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
   next_long_ = 0;
   piece_.clear();
   piece_at_ = 0;
+  // A read error of an earlier pass must not end this one: ReadOn stops at it.
+  std::clearerr(file_.get());
   if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
     SayNamed(message, name_);
     return false;
@@ -96,9 +114,10 @@
     // Keep a record cut by the end of the last piece, then read on.
     piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(piece_at_));
     piece_at_ = 0;
-    const size_t held = piece_.size();
-    piece_.resize(kScratchRecordsPerPiece * kScratchRecordSize);
-    piece_.resize(held + std::fread(piece_.data() + held, 1, piece_.size() - held, file_.get()));
+    // Without the records after an early end, the comparison would take their
+    // entries for missing ones: the user has to know. Those read whole before
+    // it are still given.
+    if (!ReadOn(file_.get(), piece_)) SayNamed("Could not read file %s\n", name_);
     if (piece_.size() < static_cast<size_t>(kScratchRecordSize)) return false;
   }
   record = DecodeScratchRecord(piece_.data() + piece_at_);
